The shell's schema listing tests leave several documented results unchecked. Nothing exercises `.schema` without a table name, so a stray separator or a leaked catalog table would go unnoticed. A single table's listing is compared only where it has indexes and a relation, and only with ASCII column names. Please add coverage for the bare `.schema` listing, including on a database with no user tables, for a table with no indexes or relations, for column alignment with Polish names, and for a relation seen from the referring table. The existing checks must stay as they are.

The existing tests exercise two of the three listing functions, `print_tables` and `print_schema`. The third, `print_every_schema`, is what the shell runs for `.schema` with no argument. Its header promises the schema of every table except the catalog's own, in DAO's order, with an empty line between two tables. No test calls it, so a regression in the skipping of system tables or in the separator would leave this suite green.

The one full `print_schema` comparison uses Klienci, a table with indexes and a relation. That is a good fixture for the flags, but it never reaches the "(none)" line that the listing writes for an empty section. The relation is also checked only from the referenced side: Klienci is the primary table and Faktury refers to it. The listing matches a relation when the table is on either side, and only one of those sides is pinned today.

Column alignment has a similar gap. The names in that test are plain ASCII, where the byte count and the character count agree. The listing pads by characters so that Polish names line up, but a change to byte counting would pass the present checks. A column called "żółć" separates the two: it has 4 characters and takes 8 bytes in UTF-8.

For the new table Lista I want the columns id, żółć and nazwa. The widest name by characters is nazwa with 5, so id is followed by three spaces of padding and the two-space gap, and żółć by one space of padding and the same gap. If the width were counted in bytes, żółć would set it to 8 and both id and nazwa would move right, so the exact comparison would fail. I create the column as druga and rename it through `SetName`, which keeps the test independent of how the DDL parser treats Polish letters in an unquoted name.

The nazwa column in Lista is a Text field whose zero-length permission I switch off explicitly. The existing expectation shows the flag present on a Text column after `SetAllowZeroLength(true)`, and this gives the opposite case. Setting it explicitly matters, because I would otherwise rely on whatever permission a TEXT column gets from CREATE TABLE, and that default is not the subject of this test. With the permission off, the line ends right after the size 40.

For the relation from the other side, I add a check to the existing Klienci test, since both tables and the constraint FK are already there. The listing of Faktury should contain the same line, "FK  Klienci (id) -> Faktury (klient)", directly under the "Relations:" heading, with the direction unchanged. I search for that fragment instead of comparing the whole text: the foreign key constraint probably creates an index on Faktury as well, and the name and flags of such an index are the engine's business. A full comparison would tie this test to that detail.

For the bare listing I create zeta before Alfa, so that creation order and DAO order differ. The expected value is the listing of Alfa, one newline, then the listing of zeta. Building it from `print_schema` output keeps the test about what the function adds, namely order, selection and separator, while the literal text of a table listing is pinned by the Klienci and Lista tests. A leaked MSys table, a leading empty line or a trailing one would each break the equality. A fresh file with no user tables must give an empty string, which also shows that the catalog tables alone produce no output and no separator.

Since several checks need one table's listing as a string, I put a small static helper, `schema_of`, in the fixture. It creates a stream, calls `print_schema` and returns the text. The comment above the class says there is no set-up of its own, and that remains true, because the helper holds no state and each test still opens its own file. The existing tests keep their own streams; the unknown-table test in particular needs one that outlives the failure to prove that it stayed empty. The helper returns `std::string`, so I include that header directly.

One thing I considered and left out is an index with the ignore-nulls flag. It would depend on the exact DDL spelling the engine accepts, which still has to be checked, and it is a separate matter from the layout and selection rules covered here. None of this touches the shell's code: the new expectations describe what the listings already produce.

@@ -3,6 +3,7 @@
 #include "../../tools/jetsql/schema_commands.cpp"
 
 #include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -10,7 +11,15 @@
 namespace {
 
 // There is no set-up of its own: each test opens a new file made by make_db.
-class SchemaCommandsTest : public DaoTest {};
+class SchemaCommandsTest : public DaoTest {
+  protected:
+    // What `.schema TABLE` prints for one table.
+    static std::string schema_of(const dao::Database& db, const std::string& table) {
+        std::ostringstream out;
+        jetsql::print_schema(db, table, out);
+        return out.str();
+    }
+};
 
 TEST_F(SchemaCommandsTest, TablesInDaoOrderWithSystemTablesMarked) {
     auto db = dao::DBEngine::OpenDatabase(make_db());
@@ -31,6 +40,26 @@
               "MSysJetRelations (system)\n"
               "MSysJetTables (system)\n"
               "zeta\n");
+}
+
+TEST_F(SchemaCommandsTest, SchemaMarksEmptySectionsAndAlignsPolishNames) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    db->Execute("CREATE TABLE Lista (id LONG, druga LONG, nazwa TEXT(40))");
+    dao::TableDef t = db->TableDefs("Lista");
+    // 4 characters in 8 bytes: a width counted in bytes would push the other columns right.
+    t.Fields("druga").SetName("żółć");
+    t.Fields("nazwa").SetAllowZeroLength(false);
+
+    EXPECT_EQ(schema_of(*db, "Lista"),
+              "Table Lista\n"
+              "Columns:\n"
+              "  id     Long     4\n"
+              "  żółć   Long     4\n"
+              "  nazwa  Text     40\n"
+              "Indexes:\n"
+              "  (none)\n"
+              "Relations:\n"
+              "  (none)\n");
 }
 
 TEST_F(SchemaCommandsTest, SchemaShowsColumnsIndexesAndRelations) {
@@ -65,6 +94,11 @@
               "  indnazwa  (nazwa, kwota)\n"
               "Relations:\n"
               "  FK  Klienci (id) -> Faktury (klient)\n");
+
+    // The referring table lists the same relation, in the same direction.
+    EXPECT_NE(schema_of(*db, "Faktury")
+                  .find("Relations:\n  FK  Klienci (id) -> Faktury (klient)\n"),
+              std::string::npos);
 }
 
 TEST_F(SchemaCommandsTest, UnknownTablePrintsNothingAndFails) {
@@ -75,5 +109,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(SchemaCommandsTest, EverySchemaListsUserTablesWithAnEmptyLineBetween) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    db->Execute("CREATE TABLE zeta (a LONG)");
+    db->Execute("CREATE TABLE Alfa (a LONG)");
+    std::ostringstream out;
+    jetsql::print_every_schema(*db, out);
+    // DAO's order, no catalog table, and no empty line before the first or after the last.
+    EXPECT_EQ(out.str(), schema_of(*db, "Alfa") + "\n" + schema_of(*db, "zeta"));
+}
+
+TEST_F(SchemaCommandsTest, EverySchemaWithoutUserTablesPrintsNothing) {
+    auto db = dao::DBEngine::OpenDatabase(make_db());
+    std::ostringstream out;
+    jetsql::print_every_schema(*db, out);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 }  // namespace
 }  // namespace daotest
